The tests for the size-limit section pick just two of its seven offered limits by hand, 5 MB and 20 MB, so a wrong value behind another row could go unnoticed. Please check that each offered limit reaches the model and the stored settings when it is picked, and that a section opened afterwards shows it. Also cover a limit outside the list being replaced by another one, by a listed one, or by switching off and on again. Switching off should be checked in the stored settings too, and the explanatory note should be checked together with the picker row when the limit changes elsewhere.

The section offers seven limits, and the tests make a user's choice in the picker for two of them. One test picks index 6 and expects 20480 in the model, and another picks index 4 and expects 5120. The expected row texts live in `sevenRows`, so the order of the labels is pinned, but a label and the value behind it are separate facts. If the row reading "3 MB" wrote 2048, neither of these two picks would notice.

`SizeLimitSection::limits` is a public constant holding 512, 1024, 2048, 3072, 5120, 10240 and 20480 in the same order as the labels. That lets me walk over all of the sizes with one data-driven test, whose only column is the index. The data function first checks that `limits` and `sevenRows` have the same length. An eighth offered limit would then fail there at once, instead of being left out of the data without a word.

In the test body I read the limit from `limits` and compare `formatKilobytes(limit)` with the literal text at the same index in `sevenRows`. This matters because taking the expected number from the production constant alone would be somewhat circular: a wrong constant would agree with itself. With the text check in between, index 0 must be 512 because the expected text is "512 KB", and index 3 must be 3072 because the expected text is "3 MB".

I start each of these cases from 300 KB, which is not an offered size, so that picking any index changes something. If I started by clicking the switch with no destination set, the model would already hold the default of 1024, and the case for index 1 would pass even if the pick did nothing. From 300, picking index 1 has to move the model to 1024 and picking index 5 has to move it to 10240. I check the stored settings as well as the live model, because the limit has to survive the program's next start.

The same test then builds a second section over the same model. That covers a section opened on a limit that is already in force and belongs to the list, which is probably the usual situation for anyone who has set a limit before. It should start with the switch on, both rows showing, seven rows in the picker and the right index selected. Opening it must also leave the model's value alone, since merely looking at the section is not a choice.

Making a choice in the picker takes two steps in a test. `setCurrentIndex` alone does not emit `activated`, the signal for a user's choice, so the signal has to be emitted by hand. The two existing picks spell this out separately, and the explanation sits beside one of them. With a third place needing it, I put the two steps and the explanation into a small helper, `pick`, and use it in all three. The existing picks keep their indexes and their expected values, so they check what they checked before.

The extra row for a limit outside the list deserves more attention too. The present test drops it by picking 5 MB, which is one way for it to go. The limit can also change elsewhere while the section is open, from one unlisted value to another, or to a listed one. The danger in the first case is an extra row that is appended without the earlier one being taken away, which would leave nine rows with a stale size among them.

For that case I go from 300 to 2047. The second value is chosen on purpose: 2047 divided by 1024 is about 1.999, which rounds to 2.0 with one decimal, and since 2047 is not a whole multiple of 1024 the text keeps its decimal. The picker must then hold the seven listed texts followed by "2.0 MB", with index 7 selected. It must neither select the listed "2 MB" row nor keep "300 KB" around. Because this depends on the text, I also add 2047 to the size texts, next to the similar 1025 case that gives "1.0 MB".

I then call `refresh` once more with the limit unchanged. It is a public function that shows the model's limit, so a repeated call should give the same eight rows and leave 2047 in the model. After that, setting 3072 on the model has to bring the picker back to seven rows with index 3 selected. This is the same outcome as a pick, reached without the picker's signal.

The remaining way out of an unlisted limit is the switch. Starting at 300, one click must turn the limit off and give 0, and the next must give 1024, the default when no destination is set. The picker should then list the seven sizes with index 1 selected. An implementation that kept the extra row while the picker was hidden could easily show it again here, and the existing test for switching on never starts from an unlisted limit.

Two smaller gaps belong to the same picture. When the switch goes off, the test looks at the model for 0 but not at the stored settings, although it does compare the stored value when the switch first goes on. A section that failed to store the switch-off would give the user the old limit back at the next start. I add the matching stored check, which is safe because `AppModel` documents that every assignment of the settings stores them.

The other gap is in the test that follows limits set elsewhere. After 1536 is set it checks the switch and the text "1.5 MB", and after default settings arrive it checks that the picker row is hidden. The note row is not looked at in either state. The section's header describes the menu and the explanation as present together while the switch is on, so I check both rows after the limit is set and both after it is gone. The comment above that test then has to say that both rows are hidden.

I deliberately leave out the other destinations' defaults. The table of defaults has cases for none, email and print, and I have no stated value for the rest, so any number I wrote down would be a guess. I also leave out counting how often the model signals a change, because nothing documented promises an exact number, and such a check could break on a harmless internal change.

Each new check rests either on the section's documented behaviour or on something the existing cases already rely on. Expected picker texts still go through `translated`, so the tests hold whichever interface language is detected, and the new comparisons by index do not depend on language at all. `formatKilobytes` is compared with the untranslated `sevenRows`, because the function returns the plain text and translation happens on the way to the picker. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The size-limit section: its size texts, the switch's values per destination, the picker's
-// rows for a limit outside the list.
+// rows for a limit outside the list, and each offered limit picked and shown again.
 #include "localization/lingua.h"
 #include "ui/options/size_limit_section.h"
 #include "ui/ui_test_model.h"
@@ -35,6 +35,14 @@
 // These are the seven fixed sizes the picker is expected to list, in order. Index 4 is 5 MB and
 // index 6 is 20 MB, which later steps pick and check as 5120 and 20480 kilobytes.
 const QStringList sevenRows{"512 KB", "1 MB", "2 MB", "3 MB", "5 MB", "10 MB", "20 MB"};
+
+// Makes the choice a person makes in the picker. setCurrentIndex does not emit activated, the
+// signal for a user's choice, so it is emitted by hand.
+void pick(const SizeLimitSection& section, int index) {
+    QComboBox* picker = section.limitPicker();
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
 
 } // namespace
 
@@ -55,6 +63,8 @@
         QTest::newRow("1536") << 1536LL << "1.5 MB";
         QTest::newRow("1100") << 1100LL << "1.1 MB";
         QTest::newRow("1025 is not whole") << 1025LL << "1.0 MB";
+        // One below 2 MB rounds up but keeps its decimal, so it does not read as the listed 2 MB.
+        QTest::newRow("2047 is not whole") << 2047LL << "2.0 MB";
         // Halves round as printf rounds them: to the even digit when the value is exact.
         QTest::newRow("1280 is 1.25") << 1280LL << "1.2 MB";
         // Unlike 1.25, which goes down to 1.2, this case shows the even-digit rule can also round
@@ -107,13 +117,12 @@
         QCOMPARE(section.limitPicker()->currentText(), Lingua::translate(formatKilobytes(limit)));
 
         // Off and on again: the default again, not the value chosen before.
-        section.limitPicker()->setCurrentIndex(6);
-        // setCurrentIndex does not emit activated, the signal for a user's choice. It is emitted
-        // by hand so the section takes index 6 (20 MB, 20480 KB) as picked.
-        emit section.limitPicker()->activated(6);
+        // Index 6 is 20 MB, 20480 KB.
+        pick(section, 6);
         QCOMPARE(t.model.settings().image.maxKB, 20480);
         section.limitSwitch()->click();
         QCOMPARE(t.model.settings().image.maxKB, 0);
+        QCOMPARE(t.storedSettings()->image.maxKB, 0);
         QVERIFY(section.pickerRow()->isHidden() && section.noteRow()->isHidden());
         section.limitSwitch()->click();
         QCOMPARE(t.model.settings().image.maxKB, limit);
@@ -131,24 +140,92 @@
 
         // Picking a listed size (index 4, 5 MB = 5120 KB) must drop the extra row and leave only
         // the seven.
-        picker.setCurrentIndex(4);
-        emit picker.activated(4);
+        pick(section, 4);
         QCOMPARE(t.model.settings().image.maxKB, 5120);
         QCOMPARE(rows(picker), translated(sevenRows));
         QCOMPARE(picker.currentText(), Lingua::translate("5 MB"));
     }
 
+    // The extra row belongs to the limit in force: another limit outside the list replaces it,
+    // and a listed one set elsewhere drops it.
+    void extraRowFollowsTheLimit() {
+        UiTestModel t;
+        t.model.setMaxKB(300);
+        SizeLimitSection section(t.model);
+        const QComboBox& picker = *section.limitPicker();
+
+        // 2047 KB gets a row of its own and is not taken for the listed 2 MB.
+        t.model.setMaxKB(2047);
+        QCOMPARE(rows(picker), translated(sevenRows + QStringList{"2.0 MB"}));
+        QCOMPARE(picker.currentIndex(), 7);
+
+        // Showing the same limit again adds no ninth row and writes nothing else to the model.
+        section.refresh();
+        QCOMPARE(rows(picker), translated(sevenRows + QStringList{"2.0 MB"}));
+        QCOMPARE(picker.currentIndex(), 7);
+        QCOMPARE(t.model.settings().image.maxKB, 2047);
+
+        t.model.setMaxKB(3072);
+        QCOMPARE(rows(picker), translated(sevenRows));
+        QCOMPARE(picker.currentIndex(), 3);
+    }
+
+    // Off and on again from a limit outside the list: the default of 1024 and no extra row.
+    void switchOnAgainDropsTheExtraRow() {
+        UiTestModel t;
+        t.model.setMaxKB(300);
+        SizeLimitSection section(t.model);
+        section.limitSwitch()->click();
+        QCOMPARE(t.model.settings().image.maxKB, 0);
+        section.limitSwitch()->click();
+        QCOMPARE(t.model.settings().image.maxKB, 1024);
+        QCOMPARE(rows(*section.limitPicker()), translated(sevenRows));
+        QCOMPARE(section.limitPicker()->currentIndex(), 1);
+    }
+
     // The section is built before the model changes, so this checks that it follows the model
-    // afterwards. Default ConversionSettings turn the switch off and hide the picker row.
+    // afterwards. Default ConversionSettings turn the switch off and hide both rows.
     void followsLimitsSetElsewhere() {
         UiTestModel t;
         SizeLimitSection section(t.model);
         t.model.setMaxKB(1536);
         QVERIFY(section.limitSwitch()->isChecked());
         QCOMPARE(section.limitPicker()->currentText(), Lingua::translate("1.5 MB"));
+        QVERIFY(!section.pickerRow()->isHidden() && !section.noteRow()->isHidden());
         t.model.setSettings(ConversionSettings{});
         QVERIFY(!section.limitSwitch()->isChecked());
-        QVERIFY(section.pickerRow()->isHidden());
+        QVERIFY(section.pickerRow()->isHidden() && section.noteRow()->isHidden());
+    }
+
+    // One case per offered size, named by its text.
+    void offeredLimitIsPickedAndShownAgain_data() {
+        QTest::addColumn<int>("index");
+        // A size offered without an expected text would otherwise go untested.
+        QCOMPARE(int(SizeLimitSection::limits.size()), int(sevenRows.size()));
+        for (int i = 0; i < int(sevenRows.size()); ++i)
+            QTest::newRow(qPrintable(sevenRows[i])) << i;
+    }
+    void offeredLimitIsPickedAndShownAgain() {
+        QFETCH(int, index);
+        const long long limit = SizeLimitSection::limits[std::size_t(index)];
+        QCOMPARE(formatKilobytes(limit), sevenRows[index]);
+
+        // Starts from a limit outside the list, so every pick has to change the model.
+        UiTestModel t;
+        t.model.setMaxKB(300);
+        SizeLimitSection section(t.model);
+        pick(section, index);
+        QCOMPARE(t.model.settings().image.maxKB, limit);
+        QCOMPARE(t.storedSettings()->image.maxKB, limit);
+        QCOMPARE(section.limitPicker()->currentIndex(), index);
+
+        // A section opened later starts from that limit and leaves it as it is.
+        SizeLimitSection reopened(t.model);
+        QVERIFY(reopened.limitSwitch()->isChecked());
+        QVERIFY(!reopened.pickerRow()->isHidden() && !reopened.noteRow()->isHidden());
+        QCOMPARE(rows(*reopened.limitPicker()), translated(sevenRows));
+        QCOMPARE(reopened.limitPicker()->currentIndex(), index);
+        QCOMPARE(t.model.settings().image.maxKB, limit);
     }
 };
 
